Many spreadsheet programs write CSV files with semicolons or tabs between the fields, often with a first line such as `sep=;` that says so. Today the fields are split at commas alone, so such a file is refused with a puzzling message or read as one wide column. A first line of `sep=` followed by a comma, semicolon, tab or vertical bar should set the separator and stay out of the table, with line numbers still matching the file. If no header follows, the error should say so. Without that line, quote and field count errors that point to another separator should suggest adding it.

The separator is fixed as a comma in three conditions. ReadRecord moves on to another field when it meets ',', ReadPlain ends an unquoted field at ',', and ReadQuoted accepts ',' or a line end after a closing quote. Nothing in the text can change that, although a spreadsheet set to a region with decimal commas commonly writes semicolons instead.

Take a file with the three lines sep=;, name;price and bolt;1,50. The present code reads the first line as a header with the single name sep=;. The second line is also one field, but the third splits at the decimal comma into bolt;1 and 50. The user is told that the record on line 3 has 2 fields and the header has 1, which is true but says nothing about the real cause.

The same file with 1.50 as the price is worse. No line contains a comma, so every record has one field, the widths agree, and a table with one meaningless column comes back without any error. Whoever then looks up a column called price will probably fail far from the cause.

I want the file to state its separator, because spreadsheets already have a convention for that: a first line of sep= with the character directly after it. Guessing from the header would also cover files without the line, but it would change what a one-column file with a semicolon in its header means today. A wrong guess would be silent, whereas a separator line is a deliberate statement.

The line should be recognised narrowly. It has to stand at the very start of the text, after a byte order mark if there is one, and consist of sep=, one known separator, and then a line break or the end of the text. A header such as sep=x,count does not match, since x is not a known separator, and sep=;more does not match, since the line goes on. Both stay ordinary headers. A quoted "sep=;" stays a header too, so even that odd column name can still be written.

I limit the known separators to comma, semicolon, tab and vertical bar. Accepting any character would turn a header like sep=a into a separator line and then split the data at every letter a. A small table that pairs each character with its wording serves both the recognition and the messages. The wording matters because a bare tab printed in an error would be invisible.

Recognition belongs in Run, just before the record loop. At that point fPos is already past the byte order mark, so a marked file needs no special handling. The check only looks ahead and leaves fPos alone until the whole form has matched, so any other first line reaches ReadRecord untouched. On a match I step over the line with ConsumeLineBreak, so that the line count includes it: the header of my example is then on line 2 and the bolt record on line 3, as an editor shows them.

With the new lines, that example gives the header names name and price, and a record with the values bolt and 1,50. The comma in the price is now plain data, because ReadPlain stops only at the chosen separator or a line end. Turning 1,50 into a number is a separate matter for whoever uses the value, and whether that code accepts a decimal comma still has to be checked.

A line of sep=, is worth supporting although the comma is already the default. At present it splits into sep= and an empty second name, so the file cannot be read as intended. Afterwards the line is simply taken as confirmation of the default, and the real header comes next.

A text that holds just the separator line needs its own error. It would produce no records, and the existing message would call the file empty, which it plainly is not. Parse therefore keeps the parser in a local variable and asks it whether a separator line was found, so the new message can say that no header row follows it. The present wording remains for a text without such a line. One visible consequence is that sep=; on its own, which today counts as a one-column header, is refused.

Files without the line should at least lead the user to it. The text "a";"b" fails today at line 1, column 4 with the complaint about text after the closing quote, and a;"b" fails at column 3 with the complaint about a quote inside an unquoted field. Both describe a quoting mistake that the author did not make. In each case the character that gives the cause away is close at hand: it stands at fPos in the first case and directly before fPos in the second.

So I append advice to the existing messages and leave their current text and position as they are. For "a";"b" the message gains a clause saying that, if a semicolon separates the fields, the file should start with a line of sep= followed by a semicolon. The field count error gets the same clause when the header has exactly one name and that name contains another separator. For name;price followed by bolt;1,50, the counts of 2 and 1 on line 2 are still reported, now with the remedy after them. The condition on a single name keeps the advice away from ordinary tables that merely have a semicolon in one of several names.

The advice has to stay quiet once a separator line is present, because the file has then already made its choice and a second suggestion would contradict it. It also skips the separator in use, which matters for a quoted header name that contains a comma. An ordinary mistake such as "a"b gets no advice, since b is not in the table, so that message stays exactly as it is.

Tests should read the bolt example with semicolons, tabs and vertical bars, with and without a byte order mark, and check the names, the values and the record's line number 3. They should also cover a CRLF after the separator line, a quoted field that contains the chosen separator, and a trailing separator that still yields an empty last field. For compatibility, sep=x,count must remain a two-column header. On the error side, I would pin the missing header message, the advice in all three places, and its absence for "a"b and for a file that names its separator.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text into a table with a checked header and records of equal width. ReadFile loads the
  * bytes and passes them to Parse, which lets Parser split them into raw records and then checks
- * names and field counts. Parser moves one position through the text and keeps the line number and
- * line start in step with it, so that errors can name line and column. Problems are reported by
- * throwing an input error, so a returned table has passed all these checks.
+ * names and field counts. Commas separate the fields unless the first line names the separator, as
+ * in "sep=;"; such a line is not part of the table. Parser moves one position through the text and
+ * keeps the line number and line start in step with it, so that errors can name line and column.
+ * Problems are reported by throwing an input error, so a returned table has passed all these
+ * checks.
  */
 #include "tools/CsvReader.h"
 
@@ -28,6 +30,34 @@
     std::vector<std::string> fields;
 };
 
+// A character that can separate fields, with the words that messages use for it. Messages never
+// print the character itself, because a tab would be invisible there.
+struct Separator {
+    char character;
+    const char* words;
+};
+
+// The separators that a separator line can name. Letters, digits and the like are left out, so that
+// a header such as "sep=a" stays a header.
+constexpr Separator kSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
+
+// The start of a separator line. The separator follows directly and is the last character of the
+// line.
+constexpr char kSeparatorMark[] = "sep=";
+
+// Returns null when the character is not one of the known separators.
+const Separator* FindSeparator(char character) {
+    for (const Separator& separator : kSeparators) {
+        if (separator.character == character) return &separator;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     // Keeps references, so both strings must outlive the parser.
@@ -44,6 +74,7 @@
             fPos = 3;
             fLineStart = 3;
         }
+        ReadSeparatorLine();
         while (fPos < fText.size()) {
             RawRecord record;
             record.line = fLine;
@@ -55,7 +86,44 @@
         return records;
     }
 
+    // Valid after Run.
+    bool HasSeparatorLine() const { return fHasSeparatorLine; }
+
+    // Returns advice to append to an error message when the piece of text contains a known separator
+    // other than the one in use, and an empty string otherwise. A file with a separator line has
+    // made its choice and gets no advice.
+    std::string SeparatorHint(const std::string& piece) const {
+        if (fHasSeparatorLine) return "";
+        for (const char c : piece) {
+            const Separator* separator = FindSeparator(c);
+            if (separator == nullptr || c == fSeparator) continue;
+            const std::string words = separator->words;
+            return "; if " + words + " separates the fields, start the file with a line of " + kSeparatorMark +
+                   " followed by " + words;
+        }
+        return "";
+    }
+
 private:
+    // Takes the separator line at fPos, if there is one. Any other line, such as a header that
+    // merely begins with the same characters, is left untouched for ReadRecord.
+    void ReadSeparatorLine() {
+        const std::size_t markLength = std::strlen(kSeparatorMark);
+        if (fText.compare(fPos, markLength, kSeparatorMark) != 0) return;
+        const std::size_t at = fPos + markLength;
+        if (at >= fText.size()) return;
+        const Separator* separator = FindSeparator(fText[at]);
+        if (separator == nullptr) return;
+        const std::size_t end = at + 1;
+        if (end < fText.size() && fText[end] != '\n' && fText[end] != '\r') return;
+
+        fSeparator = separator->character;
+        fHasSeparatorLine = true;
+        fPos = end;
+        // The line is counted like any other, so later errors name the lines that an editor shows.
+        if (fPos < fText.size()) ConsumeLineBreak();
+    }
+
     [[noreturn]] void Fail(std::size_t line, std::size_t column, const std::string& what) const {
         throw ToolError::Input(fName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
     }
@@ -88,9 +156,9 @@
                 ReadPlain(field);
             }
             fields.push_back(std::move(field));
-            if (fPos < fText.size() && fText[fPos] == ',') {
+            if (fPos < fText.size() && fText[fPos] == fSeparator) {
                 ++fPos;
-                // A comma always promises another field, even at the end of the text: "a," gives
+                // A separator always promises another field, even at the end of the text: "a," gives
                 // two fields, the second empty.
                 continue;
             }
@@ -130,9 +198,11 @@
             field += c;
             ++fPos;
         }
-        if (fPos < fText.size() && fText[fPos] != ',' && !AtLineEnd()) {
+        if (fPos < fText.size() && fText[fPos] != fSeparator && !AtLineEnd()) {
+            // In "a";"b" the text after the quote is a separator that the file did not name.
             Fail(fLine, Column(),
-                 "text after the closing quote of a field (a quote inside a quoted field is written as two quotes)");
+                 "text after the closing quote of a field (a quote inside a quoted field is written as two quotes)" +
+                     SeparatorHint(fText.substr(fPos, 1)));
         }
     }
 
@@ -140,9 +210,13 @@
     // has then already begun as unquoted.
     void ReadPlain(std::string& field) {
         const std::size_t start = fPos;
-        while (fPos < fText.size() && fText[fPos] != ',' && !AtLineEnd()) {
+        while (fPos < fText.size() && fText[fPos] != fSeparator && !AtLineEnd()) {
             if (fText[fPos] == '"') {
-                Fail(fLine, Column(), "a quote inside an unquoted field (quote the whole field and double the quote)");
+                // A field that begins with a quote goes to ReadQuoted, so at least one character of
+                // this field comes before the quote. In a;"b" it is the unnamed separator.
+                Fail(fLine, Column(),
+                     "a quote inside an unquoted field (quote the whole field and double the quote)" +
+                         SeparatorHint(fText.substr(fPos - 1, 1)));
             }
             ++fPos;
         }
@@ -154,6 +228,8 @@
     std::size_t fPos = 0;
     std::size_t fLine = 1;
     std::size_t fLineStart = 0;
+    char fSeparator = ',';
+    bool fHasSeparatorLine = false;
 };
 
 }  // namespace
@@ -161,7 +237,12 @@
 // Header names are trimmed but the record values are taken as parsed. Names must be present and
 // unique.
 CsvTable CsvReader::Parse(const std::string& text, const std::string& name) {
-    std::vector<RawRecord> raw = Parser(text, name).Run();
+    // The parser is kept after the run because the checks below ask it about the separator.
+    Parser parser(text, name);
+    std::vector<RawRecord> raw = parser.Run();
+    if (raw.empty() && parser.HasSeparatorLine()) {
+        throw ToolError::Input(name + ": no header row follows the separator line; one with the column names is expected");
+    }
     if (raw.empty()) throw ToolError::Input(name + ": the file is empty; a header row with the column names is expected");
 
     CsvTable table;
@@ -186,9 +267,13 @@
         RawRecord& rec = raw[r];
         // Equal width lets a header position be used as an index into any record of the table.
         if (rec.fields.size() != table.header.size()) {
+            // A single name with another separator in it is probably a whole header row that was not
+            // split.
+            const std::string hint =
+                table.header.size() == 1 ? parser.SeparatorHint(table.header.front()) : std::string();
             throw ToolError::Input(name + ":" + std::to_string(rec.line) + ": the record has " +
                                    std::to_string(rec.fields.size()) + " fields, the header has " +
-                                   std::to_string(table.header.size()));
+                                   std::to_string(table.header.size()) + hint);
         }
         table.records.push_back(CsvRecord{rec.line, std::move(rec.fields)});
     }
